When a potential curve is rejected, the error only names the kind of fault: fewer than 2 points, r, ln_r and V of different lengths, ln_r not ascending, or PrepareSpline not run. With several elements in one calculation, the user cannot tell which curve is bad or where to look in it. These messages should also identify the curve and give the lengths of its vectors or, for ln_r, the offending point with its value and the one before. The present wording should stay at the start of each message, and the exception type and the conditions should not change.

Four kinds of fault in a potential curve end in a std::logic_error with a fixed text. ValueAt reports "Potential curve: PrepareSpline has not run". CheckPotentialCurve reports fewer than 2 points, vectors of different lengths, or a ln_r that is not ascending. ExchangeLogPotential repeats the length check before it writes and throws the same text as CheckPotentialCurve.

None of these texts says which curve is meant. That matters because the program works with a map of curves by element: the scattering calculation picks one with FindAtomPotential, calls CheckPotentialCurve on it and later calls ValueAt. If one of several elements has a damaged curve, the user reads that ln_r is not ascending and has to inspect the elements one after another. The code that throws already has the curve in hand, so it can name the culprit at no extra cost to the callers.

The second gap is the position. The ascending check knows the index i and both values at the moment it fails, and then discards them. Take a curve named Cu whose lnR holds -25, -24, -24.5 and -23. At i = 2 the comparison of -24.5 with -24 fails, and the present message is just "Potential curve: ln_r is not ascending". With the detail added it becomes "Potential curve: ln_r is not ascending (Cu: point 3 of 4, ln_r -24.5 after -24)", assuming LongDoubleToString prints these short values plainly. I count points from 1, because the reader of the message will most likely count entries in a potential file, not vector indices.

For the length faults the useful detail is the lengths themselves. Suppose a curve without a name or file name has 3 values in r, 3 in lnR and 2 in V, and it is about to be written. Today the message says that r, ln_r and V differ in length. The new one ends in "(unnamed curve: lengths r 3, ln_r 3, V 2)", which shows at once that V is the short vector.

The ValueAt message gains the most from the lengths, because its condition covers two situations. Either PrepareSpline was never called, or the curve has since been replaced by one of another size. If a Cu curve of 400 points is prepared and then replaced by one of 500, the present text claims that PrepareSpline has not run, which is misleading. With the detail "lengths r 500, ln_r 500, V 500, rV 400, rV2 400" the reader sees that the spline is stale. Zeros for rV and rV2 would instead point to a missing call.

To identify the curve I use the element name first, since it is the key under which the user knows the curve. A curve that is being loaded may not have a name yet: the potential document reads into an object called loaded and checks it straight away, and whether its name is set by then still has to be checked. So an empty name falls back to fileName, and if that is empty as well, the message says "unnamed curve". An empty pair of brackets or a leading colon would look like a defect in the message itself.

I considered letting each caller catch the exception and add the element name. That would spread the same code over several files, and the callers still could not report the failing index or the two ln_r values without repeating the scan over lnR, because the index exists only inside the check. Composing the message where the fault is detected keeps the work in one place and gives every caller the detail without a change on its side.

The message is put together by small functions in an unnamed namespace, so the header stays as it is. One function picks the label, one lists the three lengths, and one throws. The last is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check is not reached. The length check exists twice with the same condition and the same text, once in CheckPotentialCurve and once in the write branch. I move it into one function as well, so that the two messages cannot drift apart.

Existing wording stays at the start of each message, and the detail follows in brackets. Anyone who searches for the familiar sentence or compares the beginning of the text still finds it. A comparison of the complete what() text would fail, however, so it still has to be checked that no code or test does that for these four messages. The exception type remains std::logic_error, and tests that only expect this type are unaffected.

The conditions and their order must not move. CheckPotentialCurve still tests for fewer than 2 points first, then the lengths, then ln_r, so a curve with several faults reports the same one as before. The negated comparison stays too, because it is what makes a NaN fail. If the first ln_r is a NaN, the failure is noticed at point 2, where the predecessor is the bad value. That is why the message prints both values and not only the one at the reported point.

Cost is a concern only in ValueAt, which the scattering calculation probably calls many times per curve. The strings are built only after the condition has found a fault, so a valid curve goes through the same comparisons as now. The ln_r values are formatted with LongDoubleToString, which always uses the C locale, so a decimal comma cannot be confused with the commas that separate the details. For the counts std::to_string is enough.

A test should pin down the label and the detail separately. One case gives a named curve a descending ln_r in the middle and expects the name and the point number in the message. Another leaves name empty and sets fileName, and a third leaves both empty. A length mismatch should give the same message from CheckPotentialCurve and from writing. For ValueAt, a test should prepare a curve, lengthen r, lnR and V, and expect the old rV and rV2 lengths in the text. Each case should also confirm that the message still begins with its present sentence.

@@ -2,15 +2,53 @@
  * Evaluates, checks and exchanges radial potential curves and looks them up by element name. A
  * curve is filled or read first, then PrepareSpline derives rV and rV2, and only then can ValueAt
  * interpolate. Reading a file replaces r, lnR and V but not the derived vectors, so PrepareSpline
- * has to run again afterwards.
+ * has to run again afterwards. The errors about a faulty curve name the curve and give its vector
+ * lengths or the point at fault.
  */
 #include "physics/vq_apotential.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "vq_lib/vq_lib_read_memory.h"
+#include "vq_lib/vq_lib_string.h"
 #include "vq_lib/vq_lib_xml.h"
+
+namespace {
+
+// How an error message names the curve. A curve that is just being loaded may have no element
+// name yet, so the potential file stands in for it.
+std::string CurveLabel(const VqAPotential& potential)
+{
+    if (!potential.name.empty()) return potential.name;
+    if (!potential.fileName.empty()) return potential.fileName;
+    return "unnamed curve";
+}
+
+std::string CurveLengths(const VqAPotential& potential)
+{
+    return "lengths r " + std::to_string(potential.r.size()) + ", ln_r " +
+           std::to_string(potential.lnR.size()) + ", V " + std::to_string(potential.V.size());
+}
+
+// The fixed text comes first and the particulars follow in brackets, so that a message can still
+// be recognised by its beginning.
+[[noreturn]] void ThrowCurveError(const VqAPotential& potential, const std::string& text,
+                                  const std::string& detail)
+{
+    throw std::logic_error(text + " (" + CurveLabel(potential) + ": " + detail + ")");
+}
+
+void RequireEqualLengths(const VqAPotential& potential)
+{
+    const size_t n = potential.r.size();
+    if (potential.lnR.size() != n || potential.V.size() != n)
+        ThrowCurveError(potential, "Potential curve: r, ln_r and V differ in length",
+                        CurveLengths(potential));
+}
+
+}  // namespace
 
 VqAPotential::VqAPotential() : ready(false) {}
 
@@ -19,7 +57,11 @@
     // Only the lengths are compared: after changing values in a curve of unchanged size, call
     // PrepareSpline again, or the old spline is used.
     if (lnR.empty() || rV2.size() != lnR.size() || rV.size() != lnR.size() || V.size() != lnR.size())
-        throw std::logic_error("Potential curve: PrepareSpline has not run");
+        // Lengths of 0 for rV and rV2 mean that it never ran, other lengths that the curve has
+        // been replaced since.
+        ThrowCurveError(*this, "Potential curve: PrepareSpline has not run",
+                        CurveLengths(*this) + ", rV " + std::to_string(rV.size()) + ", rV2 " +
+                            std::to_string(rV2.size()));
     const long double x0 = lnR.front();
     const long double xN = lnR.back();
     if (x < x0) return V.front();
@@ -33,14 +75,19 @@
 void CheckPotentialCurve(const VqAPotential& potential)
 {
     const size_t n = potential.r.size();
-    if (n < 2) throw std::logic_error("Potential curve has fewer than 2 points");
-    if (potential.lnR.size() != n || potential.V.size() != n)
-        throw std::logic_error("Potential curve: r, ln_r and V differ in length");
+    if (n < 2)
+        ThrowCurveError(potential, "Potential curve has fewer than 2 points",
+                        CurveLengths(potential));
+    RequireEqualLengths(potential);
     // Written as a negated comparison so that a NaN fails as well. Two equal ln r values would
-    // give the spline an interval of zero width.
+    // give the spline an interval of zero width. The message counts the points from 1 and shows
+    // both values, since either of them can be the wrong one.
     for (size_t i = 1; i < n; ++i)
         if (!(potential.lnR[i] > potential.lnR[i - 1]))
-            throw std::logic_error("Potential curve: ln_r is not ascending");
+            ThrowCurveError(potential, "Potential curve: ln_r is not ascending",
+                            "point " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                ", ln_r " + LongDoubleToString(potential.lnR[i]) + " after " +
+                                LongDoubleToString(potential.lnR[i - 1]));
 }
 
 void VqAPotential::PrepareSpline()
@@ -57,8 +104,7 @@
     if (xml.IsWriteMode()) {
         // Checked before any point is written, since the loop indexes all three vectors by the
         // size of r.
-        if (lnR.size() != r.size() || V.size() != r.size())
-            throw std::logic_error("Potential curve: r, ln_r and V differ in length");
+        RequireEqualLengths(*this);
         xml.OpenRack("data");
         for (size_t i = 0; i < r.size(); ++i) {
             xml.OpenRack("i");
